The pages used in the view tests report success for every operation, so the tests cannot show what `MainView::execute` returns when a page operation fails. A view that swallowed a failure would pass. Let a test choose which operation fails on which tab. Then check that a failed Get Status on each tab, and a failed feature command on tabs 1 and 2, returns false, and that the same command returns true once the operation succeeds. Also check commands sent to a tab that is not selected: they must reach that tab's page, return its result and leave the selection alone.

The limit sits in `RecordingPage::note`. Each recorded operation ends there, and it appends the tab number and the operation name to the log and then returns true unconditionally. Its comment says so: every routed command counts as succeeded. That is enough to check routing, but it leaves one half of what the view does without a test.

The other half is the result. `MainView::execute` is documented as returning false when the operation it reached failed. With pages that cannot fail, a version of `execute` that always returned true would look the same as a correct one. The overload that takes a tab matters here too, because the window uses it to save every page's edits before it closes. A lost failure there could let the window close over edits that were not saved.

So the pages need a way to fail on demand. The simplest option is one boolean per page, but then a whole tab fails at once, and a test could not tell whether the result belongs to the operation it meant. I prefer to name the failing operation exactly. The log already has a unique text for that, the tab number followed by the operation name, so a set of those same texts can serve as the list of failures. A test then uses one vocabulary both for what should fail and for what was reached.

The set belongs to the fixture and each page holds a const reference to it, just as the pages already share the log. This lets a test change the outcome between two commands without rebuilding the view or casting a `FamilyPage` back to `RecordingPage`. A set passed by value would freeze the choice at construction, which happens before the test body starts.

Sharing by reference brings the same lifetime rule that the log has. `failing_` has to be declared before `view_`, because `view_`'s initializer calls `pages()`, which binds the reference, and because the pages must be destroyed first. I place it directly after `log_`. Both comments that explain this order name only the log and the environment today, so they have to mention the new member as well.

In `note` I build the entry once, log it, and return whether it is absent from the set. Logging comes before the result is decided, so a failed operation still leaves its trace. Otherwise a test could not tell an operation that was reached and failed from a command that went nowhere. The set starts empty, so a test that puts nothing in it still gets true from every operation, and the existing expectations keep their meaning.

Take Get Status with tab 2 selected. Under the present lines the page logs "2 GetStatus" and returns true, whatever the test would like. With "2 GetStatus" in `failing_`, the page logs the same entry and returns false, and `execute` should pass that false on. After the set is cleared, the same command logs the entry again and returns true.

That pair of calls is the pattern I want for several commands, so it becomes a fixture helper, `expectResultOf`. It clears the log, makes one entry fail, expects false, clears the set, expects true, and then compares the log with two copies of the entry. The second call shows that a failure does not stick to the view. The log comparison guards against a misspelled entry, and it also catches a view that retries or that reaches a different operation.

For Get Status the helper runs on all the tabs, because the operation behind the command differs. On tabs 1 and 2 the page receives `GetStatus`, and on the others the command becomes `ReadTrackingFromRadio`. The entry is therefore chosen by tab, and tab 0 has to fail "0 ReadTrackingFromRadio", since listing "0 GetStatus" would have no effect there. Selecting each next tab inside the loop is also asserted, so a failed read must not hinder a tab change.

The four feature commands get the same treatment on tabs 1 and 2, where they reach a page. I leave the other tabs out of this test, because no page operation runs for a feature command there and so there is no page result to pass on. Each command is paired with its operation name in a small array, which keeps the expected entry visible beside the command.

The last test leaves tab 0 selected and sends commands to other tabs. With "2 WriteFeaturesToDisk" listed, the save on tab 1 should return true and the save on tab 2 false, which shows that the result comes from the page addressed. Get Status on tab 2 should still return true, because only the listed operation fails. The log should hold those three entries in order, and `selectedTab()` should still be 0. If the view routed by the selected tab instead, the entries would not carry the numbers 1 and 2.

I make no claim about a failing `SetTestMode`. The mechanism would allow such an entry, since "1 SetTestMode 1" has the same form, but whether the view should then count as being in test mode is a separate question whose answer still has to be checked in the view's own code. Otherwise the change needs only the `<set>` header and a correction to the opening comment, which says that the pages always succeed.

@@ -1,15 +1,18 @@
 /*
  * Checks how MainView sends menu commands to the selected tab's page and which commands it enables
  * on each tab. Every tab holds a RecordingPage that appends "<tab> <operation>" to one shared log
- * and always succeeds. Each test then compares that log with the routing it expects. They cover
- * GetStatus, which becomes a tracking read outside tabs 1 and 2, feature commands that reach only
- * tabs 1 and 2, and test mode, which blocks tab changes until it is turned off.
+ * and succeeds unless the test has listed that entry as failing. Each test then compares that log
+ * with the routing it expects. They cover GetStatus, which becomes a tracking read outside tabs 1
+ * and 2, feature commands that reach only tabs 1 and 2, test mode, which blocks tab changes until
+ * it is turned off, the result of a command whose page operation fails, and commands sent to a tab
+ * that is not selected.
  */
 #include "view/main_view.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "sim/loopback_model.h"
 #include "sim/sim_device.h"
@@ -21,10 +24,11 @@
 // Records which operation the view reached.
 class RecordingPage : public FamilyPage {
   public:
-    // log is held by reference, so it must outlive the page; the fixture declares log_ before
-    // view_.
-    RecordingPage(Env& env, std::vector<std::string>& log, int tab)
-        : FamilyPage(env), log_(log), tab_(tab) {}
+    // log and failing are held by reference, so they must outlive the page; the fixture declares
+    // log_ and failing_ before view_.
+    RecordingPage(Env& env, std::vector<std::string>& log, const std::set<std::string>& failing,
+                  int tab)
+        : FamilyPage(env), log_(log), failing_(failing), tab_(tab) {}
     bool GetStatus() override { return note("GetStatus"); }
     bool ReadTrackingFromRadio() override { return note("ReadTrackingFromRadio"); }
     bool ReadTrackingFromDisk() override { return note("ReadTrackingFromDisk"); }
@@ -37,27 +41,43 @@
     bool SetTestMode(int on) override { return note("SetTestMode " + std::to_string(on)); }
 
   private:
-    // Always returns true, so every routed command counts as succeeded.
+    // Logs the entry whatever the result, so a failed operation still shows that it was reached.
+    // Returns false when the test has listed the entry as failing.
     bool note(const std::string& what) {
-        log_.push_back(std::to_string(tab_) + " " + what);
-        return true;
+        const std::string entry = std::to_string(tab_) + " " + what;
+        log_.push_back(entry);
+        return failing_.count(entry) == 0;
     }
     std::vector<std::string>& log_;
+    const std::set<std::string>& failing_;
     int tab_;
 };
 
 class ViewTest : public ::testing::Test {
   protected:
-    // Called from view_'s initializer, which runs after log_ and env_ because they are declared
-    // earlier.
+    // Called from view_'s initializer, which runs after log_, failing_ and env_ because they are
+    // declared earlier.
     std::vector<std::unique_ptr<FamilyPage>> pages() {
         std::vector<std::unique_ptr<FamilyPage>> p;
         for (int t = 0; t < kTabCount; ++t)
-            p.push_back(std::make_unique<RecordingPage>(env_, log_, t));
+            p.push_back(std::make_unique<RecordingPage>(env_, log_, failing_, t));
         return p;
     }
 
+    // Executes c twice on the selected tab, first with the operation behind entry failing and
+    // then with it succeeding, and expects execute to return the page's result each time.
+    void expectResultOf(Command c, const std::string& entry) {
+        log_.clear();
+        failing_.insert(entry);
+        EXPECT_FALSE(view_.execute(c)) << entry;
+        failing_.clear();
+        EXPECT_TRUE(view_.execute(c)) << entry;
+        EXPECT_EQ(log_, std::vector<std::string>(2, entry));
+    }
+
     std::vector<std::string> log_;
+    // Log entries, such as "2 GetStatus", whose operation fails; empty unless a test fills it.
+    std::set<std::string> failing_;
     VirtualClock clock_;
     ScriptedUi ui_;
     Profile profile_{(std::filesystem::temp_directory_path() / "tw_view_test_none.ini").string()};
@@ -140,5 +160,38 @@
               (std::vector<std::string>{"1 SetTestMode 1", "1 SetTestMode 0", "2 SetTestMode 1"}));
 }
 
+TEST_F(ViewTest, GetStatusReturnsThePagesResult) {
+    for (int t = 0; t < kTabCount; ++t) {
+        // A failure on the tab before does not hinder the tab change.
+        ASSERT_TRUE(view_.selectTab(t));
+        const char* operation = t == 1 || t == 2 ? " GetStatus" : " ReadTrackingFromRadio";
+        expectResultOf(Command::GetStatus, std::to_string(t) + operation);
+    }
+}
+
+TEST_F(ViewTest, FeatureCommandsReturnThePagesResult) {
+    const std::pair<Command, std::string> features[] = {
+        {Command::ReadFeaturesFromRadio, " ReadFeaturesFromRadio"},
+        {Command::ReadFeaturesFromDisk, " ReadFeaturesFromDisk"},
+        {Command::WriteFeaturesToRadio, " WriteFeaturesToRadio"},
+        {Command::WriteFeaturesToDisk, " WriteFeaturesToDisk"}};
+    for (int t : {1, 2}) {
+        ASSERT_TRUE(view_.selectTab(t));
+        for (const auto& [command, operation] : features)
+            expectResultOf(command, std::to_string(t) + operation);
+    }
+}
+
+// Tab 0 stays selected while the commands go to the pages of tabs 1 and 2.
+TEST_F(ViewTest, ExecuteOnAGivenTabReturnsThatPagesResult) {
+    failing_.insert("2 WriteFeaturesToDisk");
+    EXPECT_TRUE(view_.execute(Command::WriteFeaturesToDisk, 1));
+    EXPECT_FALSE(view_.execute(Command::WriteFeaturesToDisk, 2));
+    EXPECT_TRUE(view_.execute(Command::GetStatus, 2));  // only the listed operation fails
+    EXPECT_EQ(view_.selectedTab(), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"1 WriteFeaturesToDisk", "2 WriteFeaturesToDisk",
+                                              "2 GetStatus"}));
+}
+
 }  // namespace
 }  // namespace tw
